The message text view tests judge a paragraph's look by its first character. A size, weight or colour that stops part way through the text would pass, and so would colouring or fading that loses the bold or the centring. Make the append, colouring and fade tests check alignment, size, weight and colour over the whole paragraph. Also cover differently styled paragraphs that stand next to each other, a new paragraph appended after others are coloured, and the neighbour of a faded paragraph. Every existing check must still hold, and the view itself must not change.

The append test places a QTextCursor at the start of the new block, moves it one character forward and reads charFormat(). That gives the format of exactly one character, the first. The colour checks have the same limit, because paragraphColour() is declared to return the colour of the paragraph's first character. So each statement these tests make about size, weight or colour is really a statement about one letter, although the view promises that whole paragraphs carry their own look.

A concrete case shows the gap. Suppose setParagraphColor() coloured only the first letter of "red line" and left "ed line" white. Under the present lines, paragraphColour(a) returns 0xFF0000 and the test passes. If the check visits every run of equally formatted text in the block, it meets a first run "r" in red and a second run "ed line" in white, and the second one fails against 0xFF0000.

The second gap is that style and colour are never checked together after a change of colour. The colouring and fade tests append with LineStyle{} and then look only at the colour. If setting a colour replaced the whole character format instead of merging into it, a bold 16 point paragraph would lose its size and weight, and no check would notice. Using a 16 point, bold, centred paragraph in those tests makes such a loss observable, since 16 differs from the default size of 12 and bold and centred both default to false.

I want one helper that takes the view, a paragraph number, the expected LineStyle and the expected colour. It compares the block's alignment once, and then compares foreground, point size and weight for each QTextFragment of the block. Fragments are the natural unit here, because QTextDocument splits a block wherever the character format changes, so visiting all of them covers all the text. Moving the existing cursor through every position would also work, but it would repeat the same comparison for each letter and keep the awkward rule that a cursor reports the format of the character before it.

The colour has to be a separate argument and cannot come from style.colorRgb. An appended paragraph is drawn in white whatever its style says, and colorRgb defaults to 0x000000, so comparing against it would expect black. The tests also set colours afterwards through setParagraphColor() and fadeParagraph(), which do not touch the LineStyle that the test holds.

A loop over fragments has one trap: an empty block has no fragments, so the loop would pass without checking anything. The helper therefore asserts first that the block has at least one fragment. A paragraph number that does not exist should stop at the same assertion, because an invalid block gives an iterator that is already at its end. Since several calls share the helper, I also want a SCOPED_TRACE with the paragraph number, so that a failure says which paragraph is wrong and not only which line of the helper.

The append test can then give up its cursor code. Its three old checks, on centring, on size 16 and on bold, all remain inside the helper and become stricter, because size and weight now hold for the full text "<i>Track</i> & <a href=x>y</a>". The QTextCursor include goes with that code, and the includes for the character format and the fragment come in. The three style assignments move into a small function that returns the heading style, because the other tests need the same values.

Neighbouring paragraphs deserve a case of their own, since inserting into a QTextDocument easily carries the previous block's format forward. A heading, a plain line and another heading cover both directions. The middle paragraph must be size 12, not bold and not centred, and both headings must still be size 16, bold and centred after all three appends. The colouring test gets the matching case for colour: after one paragraph is red and the next is 0x003CFF, a newly appended line must be white and the two coloured ones must be unchanged.

In the fade test I append a second, still paragraph before the fading one. Both appends happen before fadeParagraph(), because the contract allows a later append to cut a fade short, and a check that depends on that would be unreliable. After the fade, the heading paragraph must be 0x828282 throughout, with its text and style intact, and the still one must be white. I leave the intermediate greys unsampled: the step is 100 microseconds, and which greys a polling loop happens to see depends on the machine's timing.

The new expectations rest on what the view's interface promises: a paragraph is drawn in white with its own size, weight and alignment, and colouring or fading addresses one paragraph by number. The one assumption I add is that the colour is stored as the foreground of the character format. That is probably how paragraphColour() reads it too, but it is worth confirming in the view's implementation. Nothing in the view has to change for any of this.

@@ -9,8 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "core/Logger.h"
 #include "ui/widgets/MessageTextView.h"
@@ -25,6 +26,31 @@
     return !view.fading();
 }
 
+// Differs from the default LineStyle in size, weight and alignment.
+LineStyle headingStyle() {
+    LineStyle s;
+    s.pointSize = 16;
+    s.bold = true;
+    s.centered = true;
+    return s;
+}
+
+// Checks the look of the whole paragraph, where paragraphColour() reads only its first character.
+// The colour is separate from the style because a new paragraph is white whatever its colorRgb.
+void expectParagraphLooks(const MessageTextView& view, int paragraph, const LineStyle& style, const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << paragraph);
+    const QTextBlock block = view.document()->findBlockByNumber(paragraph);
+    // Without any text the loop below would check nothing.
+    ASSERT_FALSE(block.begin().atEnd());
+    EXPECT_EQ(block.blockFormat().alignment().testFlag(Qt::AlignHCenter), style.centered);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        EXPECT_EQ(format.foreground().color(), colour);
+        EXPECT_EQ(format.font().pointSize(), style.pointSize);
+        EXPECT_EQ(format.font().bold(), style.bold);
+    }
+}
+
 class MessageTextViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,28 +62,28 @@
 
 TEST_F(MessageTextViewTest, AppendedParagraphIsPlainWhiteAndStyled) {
     const int before = view.paragraphCount();
-    LineStyle s;
-    s.pointSize = 16;
-    s.bold = true;
-    s.centered = true;
+    const LineStyle s = headingStyle();
     const QString outside = "<i>Track</i> & <a href=x>y</a>";
     const int n = view.appendParagraph(outside, s);
     EXPECT_EQ(n, before);  // the number it becomes is the count before
     EXPECT_EQ(view.paragraphCount(), before + 1);
     EXPECT_EQ(view.paragraphText(n), outside);
     EXPECT_EQ(view.paragraphColour(n), QColor(Qt::white));
-    const QTextBlock b = view.document()->findBlockByNumber(n);
-    EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignHCenter);
-    QTextCursor c(b);
-    // At the start of a block there is no character before the cursor to take the format from, so
-    // it steps past the first one.
-    c.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(c.charFormat().font().pointSize(), 16);
-    EXPECT_TRUE(c.charFormat().font().bold());
+    expectParagraphLooks(view, n, s, QColor(Qt::white));
+}
+
+TEST_F(MessageTextViewTest, EachParagraphKeepsItsOwnStyle) {
+    const int heading = view.appendParagraph("heading", headingStyle());
+    const int plain = view.appendParagraph("plain line", LineStyle{});
+    const int last = view.appendParagraph("second heading", headingStyle());
+    // A plain paragraph between two headings shows a style that leaks in either direction.
+    expectParagraphLooks(view, heading, headingStyle(), QColor(Qt::white));
+    expectParagraphLooks(view, plain, LineStyle{}, QColor(Qt::white));
+    expectParagraphLooks(view, last, headingStyle(), QColor(Qt::white));
 }
 
 TEST_F(MessageTextViewTest, ParagraphColouringTouchesOnlyItsParagraph) {
-    const int a = view.appendParagraph("red line", LineStyle{});
+    const int a = view.appendParagraph("red line", headingStyle());
     const int b = view.appendParagraph("blue line", LineStyle{});
     view.setParagraphColor(a, 0xFF0000);
     view.setParagraphColor(b, 0x003CFF);
@@ -65,14 +91,23 @@
     // after both calls.
     EXPECT_EQ(view.paragraphColour(a), QColor(0xFF0000));
     EXPECT_EQ(view.paragraphColour(b), QColor(0x003CFF));
+    // A new paragraph must not take over the blue, and the coloured ones keep their own style.
+    const int next = view.appendParagraph("next line", LineStyle{});
+    expectParagraphLooks(view, a, headingStyle(), QColor(0xFF0000));
+    expectParagraphLooks(view, b, LineStyle{}, QColor(0x003CFF));
+    expectParagraphLooks(view, next, LineStyle{}, QColor(Qt::white));
 }
 
 TEST_F(MessageTextViewTest, FadeGoesThroughTheGreysToTheFinalColour) {
-    const int n = view.appendParagraph("fading", LineStyle{});
+    const int still = view.appendParagraph("still", LineStyle{});
+    const int n = view.appendParagraph("fading", headingStyle());
     view.fadeParagraph(n, Logger::textAreaFadeColours(), 100, 0x828282);
     EXPECT_TRUE(view.fading());
     ASSERT_TRUE(processUntilFaded(view));
     EXPECT_EQ(view.paragraphColour(n), QColor(0x828282));
+    EXPECT_EQ(view.paragraphText(n), "fading");
+    expectParagraphLooks(view, n, headingStyle(), QColor(0x828282));
+    expectParagraphLooks(view, still, LineStyle{}, QColor(Qt::white));
 }
 
 TEST_F(MessageTextViewTest, CleanUpLeavesTheNoticeAndNumbersGoOn) {
